The pending-decrypt tests confirm that purged and expired messages are gone, but not that unrelated messages survive. Check that purging one peer keeps another peer's message, and that expiry spares a message still under the age limit, because wrongly removing either loses it until a resend.

The test that ends just above the record JSON test finishes with `EXPECT_FALSE(p.stored(4))`, so its last word is that a record is gone. That kind of check passes just as well when the code removes too much. As far as I can tell, the purge and expiry checks probably never have a second message waiting that ought to survive. A purge that ignored its peer argument, or a sweep that emptied the whole queue once one entry was too old, would then go unnoticed.

I want one scenario in which a survivor sits beside each removal. Message 2 from dave and message 3 from carol are queued together, and carol is purged. The purge should return 1, with dave's message still queued and its record still stored. If the purge took everything, it would return 2 and dave's count would be 0, whereas a check that carol's record is gone would still pass.

For expiry I queue message 4 from carol 1 ms after message 2, then advance the clock by another 59,999 ms before a single tick. Message 2 is then 60,000 ms old and message 4 is 59,999 ms old. One `MessageDecryptionFailed` event should name dave, and message 4 should stay both queued and stored. I prefer one tick with two ages to two ticks 1 ms apart, because I have not checked whether the core spaces out its sweeps, and a second tick that soon might skip the work. Message 4 has the body "x", which the stub session module cannot open, so it is plainly a message that is still waiting.

The fixture's `stored` looks only at `store->records`, so it cannot show whether the queue in memory still holds a message. The two could disagree, so I want a small per-peer count in the fixture next to `stored`, and the survivors are checked in both places. This touches only the tests. The 60,000 ms figure has to match the age limit in the test configuration, so the new test's comment states it.

@@ -89,6 +89,10 @@
   // here.
   bool stored(std::uint32_t n) const {
     return store->records.contains({kRecordType, core::display_message_id(testing::make_id(n))});
+  }
+  // Counts the peer's entries in the queue itself, which stored() does not look at.
+  std::size_t queued_for(const std::string& peer) const {
+    return f.core->owners().inbound.pending_decrypt_queue().peer_count(peer);
   }
   // Acknowledgements are told from other outgoing messages by their metadata key. The bool from
   // contains adds 0 or 1 per sent message.
@@ -320,6 +324,28 @@
   EXPECT_FALSE(p.stored(4));
 }
 
+// A purge takes one peer's messages and an expiry takes the old ones. Message 2 outlives carol's
+// purge, and message 4 is 1 ms short of the 60,000 ms limit when message 2 reaches it.
+TEST(PendingDecrypt, PurgeAndExpiryLeaveOtherMessagesQueued) {
+  PendingFixture p;
+  auto& inbound = p.f.core->owners().inbound;
+  inbound.persist_pending_decrypt_entry("dave", p.sealed(2, "x", "dave"), std::nullopt);
+  inbound.persist_pending_decrypt_entry("carol", p.sealed(3), std::nullopt);
+  EXPECT_EQ(inbound.purge_pending_decrypt_for_peer("carol"), 1u);
+  EXPECT_EQ(p.queued_for("dave"), 1u);
+  EXPECT_TRUE(p.stored(2));
+
+  p.f.env->advance_ms(1);
+  inbound.persist_pending_decrypt_entry("carol", p.sealed(4, "x"), std::nullopt);
+  p.f.env->advance_ms(59'999);
+  ASSERT_TRUE(p.f.core->process_tick());
+  auto failed = p.f.log.of<event::MessageDecryptionFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].sender, "dave");
+  EXPECT_EQ(p.queued_for("carol"), 1u);
+  EXPECT_TRUE(p.stored(4));
+}
+
 // Pins the member order and spelling of the stored text. An unknown transport is written as null,
 // so the member is present either way.
 TEST(PendingDecrypt, RecordJsonRoundTrips) {
